The scroll view test covers only one kind of release: its delegate always moves the resting offset to y 100, so the view always decelerates to a point inside the content. A comment there says the view bounces by half the distance past the top, but nothing checks it.

Please cover releases where the delegate keeps the content where the finger left it, asks for an offset beyond either end, or accepts the proposed target. Also check the offset held while dragging, with bouncing on and off, and that a view with scrolling disabled leaves the touch to its content.

`ScrollLog` is the delegate behind the scroll test, and it hard-codes one answer. When a drag is about to end, it writes 100 into `target->y` whatever the scroll view proposes. That is enough to show that a delegate's target is honoured, but every release that goes through this helper therefore ends in the same place.

The contract in `UIScrollView.h` is wider than that. The view decelerates only when the target differs from where the finger left the content, and the resting point is kept within the content. The existing drag travels 200 points and is then sent to 100, so its log always contains "end decelerate" followed by "stopped". A release without deceleration never occurs, and neither does a target outside the content.

The end of the same test has a second weakness. Its comment says that the view bounces by half the distance past the top, and the drag after it does pull the content down from offset 100 by 200 points. The only check after that drag is that `isDragging()` is false. If the bounce followed the finger in full, or did not happen at all, the test would still pass.

I start by making the delegate's answer a choice of the test. `ScrollLog` gets a `rest` function that receives the offset where the finger left the content and returns the wanted y. Its default returns 100, so the existing test keeps its meaning. An empty function leaves `target->y` as the scroll view proposed it. Because the helper now names `std::function` itself, I include `<functional>` directly.

A plain optional number would be simpler, but it cannot express "stay exactly where the finger left it" unless the test assumes how the window hands the drag over. Passing the offset into the function avoids that assumption. For the same reason the helper records `leftAt` and `proposed`, so a test can compare the final offset with what the delegate really saw instead of with a number I worked out by hand.

Consider the target that equals the finger's offset. Under the present lines the target becomes 100 even when the drag ends at, say, 200, so the view decelerates. With a `rest` that returns its argument, the target stays at 200, nothing differs, and the log should be "begin", "will end", "end". `isDecelerating()` should be false immediately after the release.

For the targets outside the content, the scroll view is 400 points high and the content 2000, so the last resting offset is 1600. A delegate that asks for 5000 should see the view rest at 1600, and one that asks for -300 should see it rest at 0. Both differ from where the finger left the content, so both must report a deceleration and then its end.

When the delegate leaves the proposal alone, I do not want to pin a number, because that would fix the deceleration formula in a test about delegate behaviour. The check is that the offset equals `proposed`, and whether the view decelerates follows from comparing that with `leftAt`. The drag is short compared with the content, so the proposal should lie well inside the two ends.

For the bounce I prefer to call `beginDragAt`, `dragTo` and `endDragAt` directly, as the header makes them public for the window to use. Through `UIDriver` the exact offset could depend on the point at which the window hands the touch over. Called directly, a 200-point pull down from offset 0 must hold the content at -100 when the view bounces and at 0 when it does not. At the bottom, a 200-point push up from 1600 must hold 1700 with bouncing and 1600 without.

A drag from 500 that stays between the ends belongs in the same table. It must reach 700 with bouncing on and off, which shows that the halving applies only past an end. I let the clock move 0.1 s between the start and the move so that any velocity is calculated over a real interval. After the release, I only require the offset to lie between `minimumContentOffset()` and `maximumContentOffset()`, since the middle case may coast for some distance.

The existing driver test should still back up its own comment. I record the lowest offset reported during a drag. The second drag starts at 100 and moves at most 200 points, so it goes at most 100 points past the top, and half of that is -50. The recorded value must be below 0 and no lower than -50. This holds even if the window uses up some of the movement before the scroll view takes over. The delegate still answers 100 there, so the content must return to 100.

Disabled scrolling is the remaining case, and it completes the picture of who owns the touch. With `setScrollEnabled(false)`, the same drag over a button must leave the delegate's log empty, the offset at 0 and the button without a cancel. I then enable scrolling on the same view and repeat the drag. That must produce one cancel and a log starting with "begin", so the first half cannot pass merely because the touch missed the view.

These tests share the same view, so I move its creation into `tallScrollView`, which also adds a plain content view to press on. The existing test uses it too and places its button on top, so the button is still what the finger touches. The delegate is held weakly, which means that each test has to keep its own `ScrollLog` alive, and I say so beside the helper.

The expectations rest on the documented behaviour in the header and on the checks already in the test, not on a reading of the scroll view's implementation. The halfway factor and the limits at both ends are stated or directly implied there. What I avoid pinning is the projected distance of a free scroll, which is a matter of tuning. Only test code changes, so nothing in the UIKit layer behaves differently.

@@ -5,7 +5,8 @@
  * calls, synthetic touches and keys from UIDriver, or by rendering to images. They check frames,
  * pixel colours and logs of callbacks. Small logging helpers (LifeLog, AlertLog, ScrollLog) append
  * each delegate or life-cycle call to a string vector, so a whole call order can be compared at
- * once. Two tests outside the fixture check the text MailMessage renders.
+ * once; ScrollLog also lets a test choose where a released scroll rests. Two tests outside the
+ * fixture check the text MailMessage renders.
  */
 #include "support/ClockFixture.h"
 #include "support/RunLoopPump.h"
@@ -29,6 +30,7 @@
 #include "Platform/UIKit/UIViewRendering.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -925,17 +927,33 @@
 }
 
 // Scroll delegate logging drag and deceleration callbacks; it notes whether any scroll report came
-// during a drag and moves the proposed resting offset to y 100.
+// during a drag and moves the proposed resting offset to the y that rest picks, 100 unless a test
+// says otherwise.
 struct ScrollLog : UIScrollViewDelegate {
     std::vector<std::string> calls;
     bool sawDragging = false;
+    // Given the y the finger left the content at, the y to rest at; empty keeps the proposal.
+    std::function<CGFloat(CGFloat)> rest = [](CGFloat) { return 100; };
+    // The content's y as the last drag ended, and the y the scroll view proposed to rest at.
+    CGFloat leftAt = 0;
+    CGFloat proposed = 0;
+    // The lowest y reported during a drag; below 0 once the content was pulled past its top.
+    CGFloat lowestDragged = 0;
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("begin"); }
-    void scrollViewDidScroll(UIScrollView& s) override { sawDragging |= s.isDragging(); }
-    void scrollViewWillEndDraggingWithVelocityTargetContentOffset(UIScrollView&, CGPoint, CGPoint* target) override
+    void scrollViewDidScroll(UIScrollView& s) override
+    {
+        sawDragging |= s.isDragging();
+        if (s.isDragging() && s.contentOffset().y < lowestDragged)
+            lowestDragged = s.contentOffset().y;
+    }
+    void scrollViewWillEndDraggingWithVelocityTargetContentOffset(UIScrollView& s, CGPoint, CGPoint* target) override
     {
         calls.push_back("will end");
+        leftAt = s.contentOffset().y;
+        proposed = target->y;
         // Overrides where the scroll comes to rest.
-        target->y = 100;
+        if (rest)
+            target->y = rest(leftAt);
     }
     void scrollViewDidEndDraggingWillDecelerate(UIScrollView&, bool d) override
     {
@@ -944,12 +962,21 @@
     void scrollViewDidEndDecelerating(UIScrollView&) override { calls.push_back("stopped"); }
 };
 
-TEST_F(InterfaceTest, DraggingAScrollViewCancelsTheContentTouchAndHonoursTheTarget)
+// A 400x400 scroll view over 2000 points of content, so it can rest at y 0 to 1600. It holds its
+// delegate weakly: the caller keeps the log.
+std::shared_ptr<UIScrollView> tallScrollView(const std::shared_ptr<ScrollLog>& log)
 {
     auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 400, 400));
     scroll->setContentSize(CGSizeMake(400, 2000));
+    scroll->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 400, 2000)));
+    scroll->setDelegate(log);
+    return scroll;
+}
+
+TEST_F(InterfaceTest, DraggingAScrollViewCancelsTheContentTouchAndHonoursTheTarget)
+{
     auto log = std::make_shared<ScrollLog>();
-    scroll->setDelegate(log);
+    auto scroll = tallScrollView(log);
     // A button filling the visible area, so the drag starts on a control.
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 400, 400));
     int cancels = 0;
@@ -969,8 +996,115 @@
     EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "will end", "end decelerate", "stopped" }));
     // Past the top it bounces by half the distance while dragging.
     driver.dragFrom(CGPointMake(200, 100), CGPointMake(200, 300), 4, 0.2);
+    // From 100 the finger goes at most 100 points past the top, so the content at most 50.
+    EXPECT_LT(log->lowestDragged, 0);
+    EXPECT_GE(log->lowestDragged, -50);
+    // The delegate's target brings it back inside.
+    EXPECT_EQ(scroll->contentOffset().y, 100);
     // Once the finger lifts, the scroll view no longer reports dragging.
     EXPECT_FALSE(scroll->isDragging());
+}
+
+// The delegate has the last word on the target, within the content's ends; the view decelerates
+// only when it comes to rest elsewhere than the finger left it.
+TEST_F(InterfaceTest, AReleasedScrollRestsAtTheDelegatesTargetWithinTheContent)
+{
+    // rest is the delegate's choice; expected gives the resting y from what the log noted.
+    struct Case {
+        const char* name;
+        std::function<CGFloat(CGFloat)> rest;
+        std::function<CGFloat(const ScrollLog&)> expected;
+    } cases[] = {
+        { "where the finger left it", [](CGFloat left) { return left; }, [](const ScrollLog& l) { return l.leftAt; } },
+        { "past the bottom", [](CGFloat) { return 5000; }, [](const ScrollLog&) { return 1600; } },
+        { "above the top", [](CGFloat) { return -300; }, [](const ScrollLog&) { return 0; } },
+        { "the proposal left alone", nullptr, [](const ScrollLog& l) { return l.proposed; } },
+    };
+    UIDriver driver(window);
+    for (const auto& c : cases) {
+        auto log = std::make_shared<ScrollLog>();
+        log->rest = c.rest;
+        auto scroll = tallScrollView(log);
+        window->addSubview(scroll);
+        driver.dragFrom(CGPointMake(200, 300), CGPointMake(200, 100));
+        // The finger lifts between the two ends, so resting at either end is a move.
+        EXPECT_GT(log->leftAt, 0) << c.name;
+        EXPECT_LT(log->leftAt, 1600) << c.name;
+        const CGFloat expected = c.expected(*log);
+        const bool decelerates = expected != log->leftAt;
+        EXPECT_EQ(scroll->contentOffset().y, expected) << c.name;
+        EXPECT_EQ(scroll->isDecelerating(), decelerates) << c.name;
+        driver.advance(UIScrollView::kDecelerationDuration);
+        EXPECT_FALSE(scroll->isDecelerating()) << c.name;
+        EXPECT_EQ(log->calls,
+            decelerates ? (std::vector<std::string> { "begin", "will end", "end decelerate", "stopped" })
+                        : (std::vector<std::string> { "begin", "will end", "end" }))
+            << c.name;
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(InterfaceTest, ADragGoesPastTheEndsByHalfAndOnlyWhenTheViewBounces)
+{
+    // From start the finger moves by `finger` points; held is the offset while it is still down.
+    struct Case {
+        bool bounces;
+        CGFloat start, finger, held;
+    } cases[] = {
+        { true, 0, 200, -100 },
+        { false, 0, 200, 0 },
+        { true, 1600, -200, 1700 },
+        { false, 1600, -200, 1600 },
+        // Between the ends the content follows the finger in full either way.
+        { true, 500, -200, 700 },
+        { false, 500, -200, 700 },
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<ScrollLog>();
+        log->rest = nullptr;
+        auto scroll = tallScrollView(log);
+        scroll->setBounces(c.bounces);
+        window->addSubview(scroll);
+        scroll->setContentOffset(CGPointMake(0, c.start));
+        // Driven as the window does, so the whole movement counts as the drag.
+        const CGPoint lifted = CGPointMake(200, 200 + c.finger);
+        scroll->beginDragAt(CGPointMake(200, 200));
+        advanceClock(0.1);
+        scroll->dragTo(lifted);
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_EQ(scroll->contentOffset().y, c.held) << c.start << " bounces " << c.bounces;
+        scroll->endDragAt(lifted);
+        EXPECT_FALSE(scroll->isDragging());
+        // Wherever it was held, it rests within the content.
+        EXPECT_GE(scroll->contentOffset().y, scroll->minimumContentOffset().y) << c.start;
+        EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y) << c.start;
+        advanceClock(UIScrollView::kDecelerationDuration);
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(InterfaceTest, AScrollViewSwitchedOffLeavesTheTouchToItsContent)
+{
+    auto log = std::make_shared<ScrollLog>();
+    auto scroll = tallScrollView(log);
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 400, 400));
+    int cancels = 0;
+    button->addTarget(UIControlEventTouchCancel, [&](UIControl&, UIEvent*) { ++cancels; });
+    scroll->addSubview(button);
+    window->addSubview(scroll);
+    UIDriver driver(window);
+    scroll->setScrollEnabled(false);
+    driver.dragFrom(CGPointMake(200, 300), CGPointMake(200, 100));
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(cancels, 0);
+    // Switched on again, the same drag is the scroll view's.
+    scroll->setScrollEnabled(true);
+    driver.dragFrom(CGPointMake(200, 300), CGPointMake(200, 100));
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.front(), "begin");
+    EXPECT_EQ(cancels, 1);
+    driver.advance(UIScrollView::kDecelerationDuration);
 }
 
 TEST(MailMessageTest, MessagesAreRfc5322WithAttachmentsAndNoHeaderInjection)
